Make guarda_bmp write more images the fast way. Today an image more than 4096 pixels wide is handed to Allegro's own writer however plain it is, and a memory bitmap of 16 or 24 bits a pixel is read through getpixel one pixel at a time, although the images are most of an export's work. Images of any width should go through our own writer, and 16-bit and the usual 24-bit memory bitmaps should be read straight from their lines, as 32-bit ones already are. The files must keep exactly the bytes save_bitmap gives them, and palette images stay with Allegro.

guarda_bmp has two ways out. Palette images, images without width or height, and images wider than ANCHO_MAXIMO go to guarda_con_allegro. Everything else is converted a row at a time into a block and written with few fwrite calls. The second way is the reason this code exists, since the opening comment says the images are most of an export's work. The width limit therefore sends the largest images, where the saving would be greatest, down the slow way.

The limit of 4096 does not come from the file format. It comes from the block, which has a fixed size of 1 << 16 bytes. The loop flushes the block when the next row does not fit and then assumes that the row fits in the empty block. That holds for a row of 12288 bytes, which is what 4096 pixels take, but it would fail for a row longer than the block. Once the block is sized from the row, the limit has no purpose.

The second weakness is in fila_bgr. It reads the lines directly only when profundidad is 32 and the bitmap is in memory on a little-endian machine, in one of two layouts. Any other bitmap gets one getpixel call and three calls of getb_depth, getg_depth and getr_depth for every pixel. A 24-bit memory bitmap already holds the three bytes the file wants, in order or reversed, so that work is wasted. A 16-bit one needs its colours widened, but it does not need a getpixel call to fetch each half word.

For the width, I size the block as the larger of 1 << 16 and what one row needs: the headers, the row, and one more byte. The extra byte matters because the 32-bit readers store four bytes for each pixel, so the last pixel of a row may write one byte past its end. The flush condition already counts that byte, so the same sum gives the minimum size. An alternative is to write a long row in pieces, but that would complicate every row reader to save little memory, since the row is small beside the bitmap it comes from.

Take a 32-bit image of 5000 by 10 pixels. Under the present condition 5000 is greater than 4096, so it goes to guarda_con_allegro. Afterwards tam_fila is 15000 and the minimum is 15055 bytes, so the block stays at 65536. The headers and four rows fill 60054 bytes, and the fifth row would need 75055, so the block is flushed. The image leaves in three writes of 60054, 60000 and 30000 bytes, which add up to 150054, the 54 bytes of headers plus ten rows.

An image 30000 pixels wide exercises the other branch. Its row takes 90000 bytes, so the block gets 90055. For the first row the condition compares 54 + 90000 + 1 with 90055, which is not greater, so the row goes in behind the headers. The second row forces a flush of 90054 bytes and starts again at 0, and from then on each row leaves in a write of its own. At no point does a row meet a block too small for it.

For the reading, I choose the reader once per image instead of examining depth and shifts on every row. The choice depends on the bitmap's depth, on whether it is in memory, on the byte order and on Allegro's shifts, and none of these changes between two rows. A function pointer with one common signature, bitmap, row and destination, keeps the loop in guarda_bmp free of cases. Adding more branches to fila_bgr would also work, but it already mixes the decision with the conversion, and two more depths would make that harder to follow.

In 24 bits there are two usual orders, the same ones the 32-bit code recognises. If blue has shift 0, green 8 and red 16, the bytes of the line are the bytes of the file, and a single memcpy of three times the width copies the row. If red has shift 0 and blue 16, the first and third bytes of each pixel change places. A pixel stored as 10, 20, 30 in that second order is read today through getpixel, and the three depth functions give 30, 20, 10. The new reader writes 30, 20, 10 as well. Both readers apply only on a little-endian machine, because a shift says which byte comes first only when the byte order is known.

In 16 bits I read each pixel as a uint16_t and pass it to getb16, getg16 and getr16. These are Allegro's own functions for that depth, so the widening from five or six bits to a byte is the one getb_depth and its siblings select for 16. Writing the widening by hand with shifts would risk a different rounding, and a single differing byte would break the promise about save_bitmap's bytes. The functions also take the shifts into account, so this reader needs no check of the layout or of the machine's byte order.

Some bitmaps still go through getpixel: those outside memory, 15-bit ones, and 24-bit or 32-bit ones in an unusual layout or on a big-endian machine. A bitmap outside memory cannot in general be read by plain pointers, so the is_memory_bitmap check comes first. The other cases are rare enough that the general reader is the right place for them. It keeps its loop and only obtains the depth from the bitmap itself, so that it shares the common signature.

Palette images stay with Allegro because they carry their palette and have a different layout, as the comment in guarda_bmp says. Images without width or height stay there too, so what they give today does not change. The comment above the stream functions speaks of the images this writer leaves to Allegro, and it should now say that these are the palette or empty ones. The opening comment should say the same, since width no longer decides anything.

Callers see the same function with the same result: 1 when every byte was handed to the stream. One difference is possible for wide images, which now need a block from malloc and return 0 if it is refused, as narrower images already do. A block of one row is small beside a bitmap already in memory, so I accept that. The multiplication b->w * 3 stays within an int up to about 715 million pixels, far beyond any graph.

The padding does not change. The loop still clears the bytes from b->w * 3 up to tam_fila after each row is read, so whatever a 32-bit reader leaves in its spare byte is either cleared as padding or lies beyond the row. When the width is a multiple of 4 there is no padding, and the spare byte falls where the next row begins or after the last byte that is written. The 24-bit and 16-bit readers never write a spare byte.

A test should compare guarda_bmp with save_bitmap byte for byte at widths 4096, 4097 and one beyond 21845, where a row outgrows 1 << 16 bytes. It should do so at depths 16, 24 and 32, with widths that leave each possible padding from 0 to 3 bytes. Setting the 24-bit shifts to both orders, and once to an unusual one, would cover every outcome of the choice for that depth. A sub-bitmap of a memory bitmap is worth including too, because its lines start inside those of its parent. A wide image written to a stream that accepts nothing should still return 0.

@@ -1,7 +1,8 @@
 // Graph images as BMP files with the very bytes Allegro's save_bitmap gives
 // them (24 bits a pixel, rows bottom-up, each padded to four bytes, 72 dpi),
-// written a row at a time instead of a byte at a time: the images are most
-// of an export's work.
+// written a row at a time instead of a byte at a time, however wide they are:
+// the images are most of an export's work. Only palette images, and empty
+// ones, are left to Allegro's own writer.
 #include "export.h"
 
 #include <cstdint>
@@ -10,7 +11,7 @@
 #include <cstring>
 
 static const int CABECERA_BMP = 54;  /* file header and information header */
-static const int ANCHO_MAXIMO = 4096; /* wider images go to Allegro's writer */
+static const int BLOQUE_MINIMO = 1 << 16; /* bytes gathered for a write; more when a row needs them */
 static const int PUNTOS_POR_METRO = 0xB12; /* 72 dpi, as save_bitmap marks them */
 
 static void pon16(unsigned char* p, int v) {
@@ -60,33 +61,63 @@
   return memcmp(c, esperada, sizeof c) == 0 && largo == CABECERA_BMP + (long long)tam_fila * alto;
 }
 
+/* A reader of rows: leaves row y of the bitmap in p as blue, green, red
+   bytes, and may write one spare byte after them. */
+typedef void (*lector_fila)(BITMAP* b, int y, unsigned char* p);
+
+/* How the shifts of a depth lay a pixel's bytes in a little-endian memory:
+   in an X window as blue, green, red, as the file wants them; without a
+   display as red, green, blue. */
+static int azul_primero(int r, int g, int a) { return a == 0 && g == 8 && r == 16; }
+static int rojo_primero(int r, int g, int a) { return r == 0 && g == 8 && a == 16; }
+
 /* Rows of 32-bit pixels, each pixel's three bytes for the file taken from
    one word and stored as a whole word on a little-endian machine; its fourth
-   byte is overwritten by the next pixel or the row's padding. In an X window
-   a pixel lies in memory as blue, green, red, as the file wants it; without
-   a display as red, green, blue. */
-static void fila_azul_primero(const uint32_t* pixel, int ancho, unsigned char* p) {
+   byte is overwritten by the next pixel or the row's padding. */
+static void fila_32_azul_primero(BITMAP* b, int y, unsigned char* p) {
+  const uint32_t* pixel = (const uint32_t*)b->line[y];
+  const int ancho = b->w;
   for (int x = 0; x < ancho; x++) memcpy(p + 3 * x, pixel + x, 4);
 }
 
-static void fila_rojo_primero(const uint32_t* pixel, int ancho, unsigned char* p) {
+static void fila_32_rojo_primero(BITMAP* b, int y, unsigned char* p) {
+  const uint32_t* pixel = (const uint32_t*)b->line[y];
+  const int ancho = b->w;
   for (int x = 0; x < ancho; x++) {
     uint32_t bgr = __builtin_bswap32(pixel[x]) >> 8;
     memcpy(p + 3 * x, &bgr, 4);
   }
 }
 
-/* Row y as blue, green, red bytes (and one spare byte after them). A 32-bit
-   memory bitmap in either usual layout is read straight from its lines; any
-   other through getpixel, as save_bitmap reads it. */
-static void fila_bgr(BITMAP* b, int y, int profundidad, unsigned char* p) {
-  const int ancho = b->w;
-  if (profundidad == 32 && is_memory_bitmap(b) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
-    const uint32_t* pixel = (const uint32_t*)b->line[y];
-    int r = _rgb_r_shift_32, g = _rgb_g_shift_32, a = _rgb_b_shift_32;
-    if (a == 0 && g == 8 && r == 16) return fila_azul_primero(pixel, ancho, p);
-    if (r == 0 && g == 8 && a == 16) return fila_rojo_primero(pixel, ancho, p);
-  }
+/* Rows of 24-bit pixels: the very bytes of the file, or each three reversed. */
+static void fila_24_azul_primero(BITMAP* b, int y, unsigned char* p) {
+  memcpy(p, b->line[y], (size_t)b->w * 3);
+}
+
+static void fila_24_rojo_primero(BITMAP* b, int y, unsigned char* p) {
+  const unsigned char* pixel = b->line[y];
+  const int ancho = b->w;
+  for (int x = 0; x < ancho; x++, pixel += 3, p += 3) {
+    p[0] = pixel[2];
+    p[1] = pixel[1];
+    p[2] = pixel[0];
+  }
+}
+
+/* Rows of 16-bit pixels in any layout, widened by Allegro's own functions. */
+static void fila_16(BITMAP* b, int y, unsigned char* p) {
+  const uint16_t* pixel = (const uint16_t*)b->line[y];
+  const int ancho = b->w;
+  for (int x = 0; x < ancho; x++) {
+    *p++ = (unsigned char)getb16(pixel[x]);
+    *p++ = (unsigned char)getg16(pixel[x]);
+    *p++ = (unsigned char)getr16(pixel[x]);
+  }
+}
+
+/* Rows of any bitmap, through getpixel, as save_bitmap reads them. */
+static void fila_por_getpixel(BITMAP* b, int y, unsigned char* p) {
+  const int ancho = b->w, profundidad = bitmap_color_depth(b);
   for (int x = 0; x < ancho; x++) {
     int c = getpixel(b, x, y);
     *p++ = (unsigned char)getb_depth(profundidad, c);
@@ -95,8 +126,27 @@
   }
 }
 
-/* Allegro's BMP writer on a stream of ours, for the images this writer
-   leaves to it: a file name handed to Allegro is re-encoded through its text
+/* The reader for every row of b: straight from the lines of a memory bitmap
+   of 16 bits, or of 24 or 32 in either usual layout; else by getpixel. */
+static lector_fila elige_lector(BITMAP* b, int profundidad) {
+  if (!is_memory_bitmap(b)) return fila_por_getpixel;
+  if (profundidad == 16) return fila_16;
+  if (__BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__) return fila_por_getpixel;
+  if (profundidad == 24) {
+    int r = _rgb_r_shift_24, g = _rgb_g_shift_24, a = _rgb_b_shift_24;
+    if (azul_primero(r, g, a)) return fila_24_azul_primero;
+    if (rojo_primero(r, g, a)) return fila_24_rojo_primero;
+  }
+  if (profundidad == 32) {
+    int r = _rgb_r_shift_32, g = _rgb_g_shift_32, a = _rgb_b_shift_32;
+    if (azul_primero(r, g, a)) return fila_32_azul_primero;
+    if (rojo_primero(r, g, a)) return fila_32_rojo_primero;
+  }
+  return fila_por_getpixel;
+}
+
+/* Allegro's BMP writer on a stream of ours, for the palette or empty images
+   left to it: a file name handed to Allegro is re-encoded through its text
    layer, which turns accented letters into other bytes and so other files.
    The stream stays open for its owner. */
 static int flujo_cierra(void*) { return 0; }
@@ -128,24 +178,28 @@
 int guarda_bmp(BITMAP* b, FILE* f) {
   int profundidad = bitmap_color_depth(b);
   // Palette images carry their palette: Allegro writes those.
-  if (profundidad == 8 || b->w > ANCHO_MAXIMO || b->w <= 0 || b->h <= 0)
+  if (profundidad == 8 || b->w <= 0 || b->h <= 0)
     return guarda_con_allegro(b, f);
   // Whole rows gathered into blocks far larger than the stream's buffer,
   // which then go to the file in one write each; each image its own block,
   // so that images may be written side by side.
-  const int TAM_BLOQUE = 1 << 16;
-  unsigned char* bloque = (unsigned char*)malloc(TAM_BLOQUE);
+  const int tam_fila = (b->w * 3 + 3) & ~3;
+  // Room at least for the headers, one row and the byte it may write past its end.
+  const int necesario = CABECERA_BMP + tam_fila + 1;
+  const int tam_bloque = necesario > BLOQUE_MINIMO ? necesario : BLOQUE_MINIMO;
+  unsigned char* bloque = (unsigned char*)malloc(tam_bloque);
   if (!bloque) return 0;
-  int tam_fila = (b->w * 3 + 3) & ~3, lleno = CABECERA_BMP;
+  const lector_fila lee_fila = elige_lector(b, profundidad);
+  int lleno = CABECERA_BMP;
   cabecera_bmp(bloque, b->w, b->h, tam_fila);
   int bien = 1;
   for (int y = b->h - 1; bien && y >= 0; y--) {
-    if (lleno + tam_fila + 1 > TAM_BLOQUE) {  // a row may write one byte past its end
+    if (lleno + tam_fila + 1 > tam_bloque) {  // a row may write one byte past its end
       bien = fwrite(bloque, 1, lleno, f) == (size_t)lleno;
       lleno = 0;
     }
     unsigned char* fila = bloque + lleno;
-    fila_bgr(b, y, profundidad, fila);
+    lee_fila(b, y, fila);
     for (int x = b->w * 3; x < tam_fila; x++) fila[x] = 0;
     lleno += tam_fila;
   }
